An instrument name cannot contain a '#' that follows a blank. A line such as inst 3 "Pad #2" type=saw is refused with the inst usage message, although it has exactly that form, because the '#' is taken for the start of a comment. Numbered names like this should be read whole. Comments before or after the quoted name, and comments on other lines, should keep working as they do now.

stripComment cuts a line at the first '#' that stands at its start or follows a space or tab. That rule protects sharps such as C#5, but it knows nothing of quotes. The inst branch looks for its two quotes in lines[li], which has probably been through stripComment by then, so a name with a blank before '#' has already lost its closing quote. The error is misleading too: it asks for inst N "Name" params, which is what the author wrote.

Take inst 3 "Pad #2" type=saw. The opening quote is at index 7 and the '#' at index 12, after a blank. Today stripComment returns only the text up to inst 3 "Pad, so q1 is 7, q2 is npos and the branch fails. With the new code the name is found from the quote at 7 to the quote at 14, the scan jumps over it, and no other '#' follows, so the line stays whole. The name becomes Pad #2 and type=saw is left for the parameters. For inst 3 "Pad" type=saw # the "soft" one, the quotes are at 7 and 11, and the later '#' still cuts the line just as it does now.

The smallest remedy would be to toggle a flag at each quote inside stripComment, but that would give quotes a meaning on lines where they have none, and a stray quote in a song key or track name could then swallow a comment. I therefore limit the exception to lines whose first word is inst, and to the first pair of quotes, which is the pair the inst branch reads. A small function, instName, finds that pair, and both stripComment and the inst branch use it, so the two cannot disagree about where the name lies. The separate test in startsComment keeps the comment rule itself in one place as well.

The order of the characters matters. In inst 3 # "Pad" the comment comes first, so instName must stop at the '#' and report no name, and the line fails as before. A name that is never closed also counts as no name, so a '#' after a blank still cuts there and the usage message still appears. One odd case does change: if the closing quote is forgotten and the comment contains a quote of its own, the name now runs up to that quote. The text alone cannot tell this from a name that really holds a '#', so I accept it.

A test should parse an instrument named Pad #2 and compare the name in the module, which song::parse can do without synthesis. It should also pin a trailing comment that contains quotes, a comment placed before the name, and an unclosed name, with the last two still failing. The format document probably describes the comment rule and may need a sentence on quoted names; that still has to be checked.

@@ -64,11 +64,39 @@
 
 // '#' starts a comment at the start of a line or after blanks (so that
 // sharps in note names such as C#5 stay).
+bool startsComment(const std::string& line, std::size_t i) {
+    return line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t');
+}
+
+// The positions of the two quotes around the name of an inst line; both are
+// npos when the line is another one or has no complete name before a comment.
+struct NameQuotes {
+    std::size_t open = std::string::npos;
+    std::size_t close = std::string::npos;
+};
+
+NameQuotes instName(const std::string& line) {
+    const std::vector<std::string> words = split(line);
+    if (words.empty() || words[0] != "inst") return {};
+    for (std::size_t i = 0; i < line.size() && !startsComment(line, i); ++i) {
+        if (line[i] != '"') continue;
+        const auto close = line.find('"', i + 1);
+        if (close == std::string::npos) return {};
+        return {i, close};
+    }
+    return {};
+}
+
+// The line up to its comment. A '#' inside the name of an inst line, as in
+// "Pad #2", belongs to the name.
 std::string stripComment(const std::string& line) {
+    const NameQuotes name = instName(line);
     // "C#5 # bass" keeps its first '#', which follows a C, and is cut at the second, which follows
     // a blank.
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == name.open) i = name.close;
+        if (startsComment(line, i)) return line.substr(0, i);
+    }
     return line;
 }
 
@@ -624,14 +652,13 @@
             for (const auto& [k, v] : keyValues(w, 2)) set[k == "maj" ? "" : k] = number(v, 1, xm::kMaxInstruments, where, k);
             song.chordSets[w.at(1)] = set;
         } else if (cmd == "inst") {
-            // Without a first quote q1 + 1 wraps to 0 and the second search finds nothing either;
-            // both are tested before use.
-            const auto q1 = lines[li].find('"'), q2 = lines[li].find('"', q1 + 1);
-            if (w.size() < 3 || q1 == std::string::npos || q2 == std::string::npos) fail(where, "inst N \"Name\" params");
+            // The same quotes that stripComment went by; open and close are set together.
+            const NameQuotes quotes = instName(lines[li]);
+            if (w.size() < 3 || quotes.open == std::string::npos) fail(where, "inst N \"Name\" params");
             const int instNumber = number(w[1], 1, xm::kMaxInstruments, where, "instrument number");
-            const std::string name = lines[li].substr(q1 + 1, q2 - q1 - 1);
+            const std::string name = lines[li].substr(quotes.open + 1, quotes.close - quotes.open - 1);
             synth::Params p;
-            p.values = keyValues(split(lines[li].substr(q2 + 1)), 0);
+            p.values = keyValues(split(lines[li].substr(quotes.close + 1)), 0);
             synth::checkParams(p, where, warnings);
             if (p.has("key") && parseNote(p.text("key", "")) < 0) fail(where, "key=" + p.text("key", "") + " is not a note");
             std::vector<synth::Params> parts;
